The start-up login is meant to end through OK or Exit and in no other way, but the tests that drive it go straight from typing to a button. If Escape or a close from the window manager began to dismiss the dialog, these tests would still pass. Please have the driven login try both ways of dismissing it, once with the fields still empty and once with the entry typed. The dialog has to stay up each time and keep what was typed. This should hold for right and wrong entries, and for a login set through the menu.

The login driver waits until the dialog is up, tries to bring the main window back as the tray and the hot key would, notes the window flags, the title and the state of OK, and then types the name and the password. After `settle` it reads whether OK is enabled, and according to its own comment it finishes with OK or with Exit. Those are the two ways out that the dialog offers, and they are also the only ones the driver exercises.

`TLoginForm` promises more than that: its `reject` override exists so that Escape and the window manager's close do nothing. For a `QDialog` both routes arrive at `reject`, so losing the override would bring back the default behaviour and hide the dialog. The nearest present check is the one that `Qt::WindowCloseButtonHint` is absent from the flags. That shows there is no close button in the title bar, but it says nothing about Escape or about a close requested by other means, such as a window manager shortcut.

Take the name "bob" with the right password "secret". Today the driver types both, `okAfterEntry` becomes true, and every check on the dialog passes whether or not Escape would have hidden it, because Escape is not pressed at all. With the new lines Escape and a close are tried before typing and again after `settle`, so `openWhenEmpty`, `openWithEntry` and `entryKept` must all be true, and `okAfterEntry` must still be true afterwards. With the wrong password "Secret" the same three values are expected to be true, while `okAfterEntry` is false.

I put the attempt into the driver rather than into a separate test that makes a `TLoginForm` by itself. The driver already works on the dialog as the program start brings it up, modal and with the main window hidden, and that is the situation in which an unexpected dismissal matters. A separate test would need its own timer and its own record, and it would cover fewer kinds of entry. The driver is shared, so the start-up rows that ask for a login and the login set through the menu both get the attempt from the same few lines.

The two dismissals sit in a small helper, `outlastsDismissal`, because they are needed twice. It notes the visibility after Escape before it calls `close()`, and it returns true only if the dialog is up at both moments. `close()` on a `QDialog` sends a close event, whose default handling calls `reject` and ignores the event if the dialog is still visible afterwards. That makes it a fair stand-in for the window manager, and it needs no particular platform plugin. I send Escape to the dialog itself, since a line edit makes no use of that key and would pass it on to its parent.

The order inside the driver matters. The first attempt comes after `okAtFirst` has been read, so that value still describes the untouched dialog. The second comes after `settle` and before `okAfterEntry` is read, so the existing comparison with `passes` now also shows that the attempt has not changed the state of OK. `entryKept` is separate from the visibility, because a dialog that stayed up but emptied its fields would be a different fault and deserves its own message.

If the dialog is dismissed after all, the test must fail and not hang. The driver only records booleans and goes on with its sequence, and the checks run once the start-up call has returned. In the start-up test I place them ahead of the comparison of `okAfterEntry`, so the first failure reported names the dismissal and not a consequence of it. They stay inside the `asked` branch, because the fields keep their initial false when no dialog appears.

The comment above `driveLogin` lists what the driver does, so it has to mention the attempts too. The menu test gets the same expectations in one `QVERIFY`, since its driver run makes the same attempts with a password that contains quotes, blanks and Chinese. I expect all of this to hold with the program as it is, because it states what the dialog already promises, so nothing outside the tests needs to change.

@@ -154,11 +154,28 @@
     bool okAfterEntry = false;
     bool okAfterChange = true;
     bool okAfterRevert = false;
+    // Still up after Escape and a close, tried with empty fields and again with the entry in them.
+    bool openWhenEmpty = false;
+    bool openWithEntry = false;
+    // Both fields held the entry unchanged after the second try.
+    bool entryKept = false;
 };
 
-// Once the login dialog is up: tries to show the main window as the tray and the hot key would, types
-// the entry, and where OK is enabled then, checks that a change disables it and its undoing enables it
-// again, and presses OK; otherwise Exit.
+// Presses Escape in the login dialog, then closes it as the window manager would. Returns true when the
+// dialog was still up after each of the two.
+bool outlastsDismissal(TLoginForm& login)
+{
+    QTest::keyClick(&login, Qt::Key_Escape);
+    // Noted before the close, so that a failure of Escape alone is not lost.
+    const bool afterEscape = login.isVisible();
+    login.close();
+    return afterEscape && login.isVisible();
+}
+
+// Once the login dialog is up: tries to show the main window as the tray and the hot key would, and to
+// dismiss the dialog without its buttons. Then it types the entry and tries to dismiss the dialog again.
+// Where OK is enabled then, it checks that a change disables it and its undoing enables it again, and
+// presses OK; otherwise Exit.
 QTimer* driveLogin(TMainForm& form, const QString& name, const QString& password, LoginSeen& seen)
 {
     auto* timer = new QTimer(&form);
@@ -180,9 +197,13 @@
         seen.flags = login->windowFlags();
         seen.title = login->windowTitle();
         seen.okAtFirst = login->SnButton1->isEnabled();
+        seen.openWhenEmpty = outlastsDismissal(*login);
         login->SnEdit1->setText(name);
         login->SnEdit2->setText(password);
         settle(login->check());
+        // Tried before OK is read, so that okAfterEntry also tells whether the try left OK as it was.
+        seen.openWithEntry = outlastsDismissal(*login);
+        seen.entryKept = login->SnEdit1->text() == name && login->SnEdit2->text() == password;
         seen.okAfterEntry = login->SnButton1->isEnabled();
         // The change is tried just where the entry was right. With "secret" typed, the field goes
         // to "secretx" and back to "secret", so OK should go off and come on again.
@@ -577,6 +598,10 @@
         QVERIFY(seen.flags & Qt::WindowStaysOnTopHint);
         QCOMPARE(seen.title, language == "Chinese" ? QStringLiteral("登录") : QStringLiteral("Login"));
         QVERIFY(!seen.okAtFirst);
+        // Only OK and Exit end the dialog, whether or not the entry in it is right.
+        QVERIFY2(seen.openWhenEmpty, "Escape or a close ended the login before anything was typed");
+        QVERIFY2(seen.openWithEntry, "Escape or a close ended the login with an entry typed");
+        QVERIFY2(seen.entryKept, "Escape or a close changed the entry");
         // For a wrong entry OK stays disabled and the driver presses Exit, so the rows with passes
         // false test the way out as well.
         QCOMPARE(seen.okAfterEntry, passes);
@@ -923,6 +948,8 @@
     delete driver;
     QDir::setCurrent(previous);
     QVERIFY(seen.shown);
+    // A login set through the menu is guarded in the same way: Escape and a close do not end it.
+    QVERIFY(seen.openWhenEmpty && seen.openWithEntry && seen.entryKept);
     QVERIFY(seen.okAfterEntry);
     QVERIFY(form.isVisible());
     // The dialog object outlives the login, so its password field has to be emptied and not merely
